The directory tree tests say little about what the depth-first walk and the restore listing deliver beyond names. An error that breaks off either one after its last expected entry looks the same as a normal end. The walk's attributes and query records are not checked at all, and the listing checks only whether attributes are present. Please have these tests check how the walk and the listing end, whose attributes and query records each entry carries, the root's attributes, directories known only through their files, and a listing without a start path.

The walk helper turns the output of dtGetNextEntry into one string, and the expected strings are compared with that. It passes null for the attribute and query record outputs, so the string holds only depth, parent, name and the last-sibling mark. The loop stops at any code other than RC_OK, and its own comment admits that the string does not tell a normal end from an error.

This matters because the header promises more than names. dtGetNextEntry is documented to give each entry's attributes and query-result record, null unless present, and to end with 121. It can also fail with 102 or 206. Code that compares or restores from a tree probably depends on those records, so a walk with correct names and wrong records is still a broken walk.

The root-only tree shows the gap in its smallest form. The helper gives "0:|$ " for it. If the second call returned 102 instead of 121, the string would still be "0:|$ " and the case would pass. With the code at the end of the string, the two outcomes become "0:|$ 102" and "0:|$ 121", and only the second matches.

I put the extra facts into the string rather than into separate assertions inside the helper. The table already reduces each case to one string per case rule, and a mismatch prints the whole walk, which is the most useful thing to read when one entry is wrong. Assertions in the helper would lose that context and would have to know what each caller expects.

The notation stays close to the present one. An entry with attributes gets an equals sign and the size after its name, one with a query record gets a hash sign and the object id, and the dollar sign for the last sibling stays. An entry that lacks one of the two simply lacks its mark. The size is a good choice because attribOfSize exists to make a record recognisable by its size, and infoOf does the same for records through the id.

One detail in the helper deserves care. The attribute and record pointers are set to null once, before the first call, and are not reset between calls. If the walk failed to clear an output for a directory without attributes, the previous entry's pointer would remain and appear in the string. Resetting the pointers each time would hide exactly that mistake.

The pre-order case is suited to catching it, because \b exists only as the parent of \x and \y and is walked right after \a, which has attributes. Today the string is "0:|$ 1:|\a 1:|\b$ 2:\b|\x 2:\b|\y$ ". It becomes "0:|$ 1:|\a=1 1:|\b$ 2:\b|\x=2 2:\b|\y=1$ 121". I give \x the second attribute record, so that a swap between the siblings \x and \y shows as well.

The root needs its own check, since it is created with the tree and not by dtAddDir. The root-only case can walk the tree once, give the root attributes through dtListSetRootAttrib, and walk it again. The first walk must show no attributes, and the second must show size 2. This also confirms that a finished walk can be followed by a new one on the same tree.

Query records need a tree where some directories have one and others do not. I add \a with a record of 2020, \a\b without a record, and \c\d with its own record, which leaves \c as a bare parent. Then I add \a again with a record of 2021 and the other size. By dtAddDir's contract, the later record replaces the stored one while the attributes stay, so the walk must give \a=1#2. Because \a\b follows \a, a record left over from \a would also show.

A directory can also enter the tree through dtAddFile alone. The walk is over directory nodes, so the file itself must not appear, and the directory must appear without attributes. Once dtAddDir supplies them, a second walk must show them. That gives "0:|$ 1:|\d$ 121" followed by "0:|$ 1:|\d=2$ 121", and it checks that the walk reads the node's present state.

The escaped delimiter test compares walks too, so its expected strings have to follow the helper. Only the deepest component was added with attributes there, so only that entry gains "=1", and both strings end in 121. The check becomes sharper at no extra cost: the components that the split creates on the way must be bare.

The restore listing has the same weakness in its own loop. The return code lives inside the for statement and is gone when the loop ends, and the attributes are reduced to an A or a hyphen. I move that loop into a helper beside the others, with the same notation for size and end code. The listing under \DOCS changes from "\DOCS/1- \DOCS\SUB/2A " to "\DOCS/1 \DOCS\SUB/2=1 121". The old string's distinction between present and absent attributes is still there, because an entry without attributes has no equals sign.

Having a helper makes a listing with a null start cheap, and that call is documented to give every directory below the root. It also puts \DOCSX to use from the other side: the listing under \DOCS must leave it out, while the full one must include it. I give \PICS size 2 so that it differs from its neighbours. The root has attributes by then, yet it must stay out, because the listing covers only what lies below it.

All the expected values follow from the documented contracts, and I see nothing in them that depends on the case rule, so the two columns of each table case are equal. The number 121 stands literally in the strings, as 105 already does in the missing-directory case, since the table holds plain literals. Nothing outside these tests has to change.

@@ -45,20 +45,29 @@
   return i;
 }
 
-// Every entry of the depth-first walk as "depth:parent|name".
+// Every entry of the depth-first walk as "depth:parent|name", then "=size" when the entry has
+// attributes, "#id" when it has a query record and "$" when it is the last sibling. The code that
+// ended the walk closes the string, so a walk broken off by an error does not pass for a whole
+// one; 121 is the normal end.
 std::string walk(dirTree* t) {
   // The first call names the tree; the following ones pass null and go on from a position the
-  // caller does not hold, so finish one walk before starting another. A "$" marks the last
-  // sibling. The loop stops at whatever code is not RC_OK, so the string alone does not tell a
-  // normal end from an error.
+  // caller does not hold, so finish one walk before starting another.
   std::string out;
   const qsChar* parent = nullptr;
   const qsChar* name = nullptr;
+  // Not reset between the calls: a record the walk fails to clear shows up at the next entry.
+  const Attrib* attrib = nullptr;
+  const ServerAttrib* info = nullptr;
   int depth = 0, last = 0;
-  for (int rc = dtGetNextEntry(t, &parent, &name, nullptr, nullptr, &depth, &last); rc == RC_OK;
-       rc = dtGetNextEntry(nullptr, &parent, &name, nullptr, nullptr, &depth, &last))
-    out += std::to_string(depth) + ":" + narrow(parent) + "|" + narrow(name) + (last ? "$ " : " ");
-  return out;
+  int rc = dtGetNextEntry(t, &parent, &name, &attrib, &info, &depth, &last);
+  while (rc == RC_OK) {
+    out += std::to_string(depth) + ":" + narrow(parent) + "|" + narrow(name);
+    if (attrib != nullptr) out += "=" + std::to_string(attrib->fileSize);
+    if (info != nullptr) out += "#" + std::to_string(info->objId);
+    out += last ? "$ " : " ";
+    rc = dtGetNextEntry(nullptr, &parent, &name, &attrib, &info, &depth, &last);
+  }
+  return out + std::to_string(rc);
 }
 
 // Lists a directory's files as "name/size/first value", looking the directory up by the tree's own
@@ -72,6 +81,23 @@
   while (const qsChar* n = dtGetNextChild(t, DT_CHILD_FILE, &a, &v1, &v2))
     out += narrow(n) + "/" + std::to_string(a.fileSize) + "/" + std::to_string(v1) + " ";
   return out;
+}
+
+// Every entry of the restore engine's listing as "path/depth", then "=size" when the entry has
+// attributes; the code that ended the listing closes the string, as in walk.
+std::string listing(dirTree* t, const qsChar* start) {
+  std::string out;
+  const qsChar* path = nullptr;
+  const Attrib* attrib = nullptr;
+  int depth = 0;
+  int rc = dtListNextEntry(t, start, &path, &attrib, &depth);
+  while (rc == RC_OK) {
+    out += narrow(path) + "/" + std::to_string(depth);
+    if (attrib != nullptr) out += "=" + std::to_string(attrib->fileSize);
+    out += " ";
+    rc = dtListNextEntry(nullptr, start, &path, &attrib, &depth);
+  }
+  return out + std::to_string(rc);
 }
 
 class DirTreeTest : public qeltest::BackupTest {};
@@ -183,18 +209,47 @@
          return std::to_string(dtCountNodes(t)) + " " + files(t, u"\\AB");
        },
        "3 none", "2 \\F/2/1 "},
-      {"a tree of the root alone walks the root, then ends",
-       [&](dirTree* t) { return walk(t); }, "0:|$ ", "0:|$ "},
+      {"a tree of the root alone walks the root, with attributes once it has them, then ends",
+       [&](dirTree* t) {
+         const std::string bare = walk(t);
+         const int rc = dtListSetRootAttrib(t, &a2);
+         return bare + " " + std::to_string(rc) + " " + walk(t);
+       },
+       "0:|$ 121 0 0:|=2$ 121", "0:|$ 121 0 0:|=2$ 121"},
       {"the walk is pre-order with parent paths and last siblings",
        [&](dirTree* t) {
          // Added out of order on purpose: siblings come out sorted, \a before \b and \x before \y.
          // \b first exists only as the parent of \y and is still walked as an entry.
          dtAddDir(t, u"\\b\\y", &a1, nullptr, 0, 0);
          dtAddDir(t, u"\\a", &a1, nullptr, 0, 0);
-         dtAddDir(t, u"\\b\\x", &a1, nullptr, 0, 0);
+         // It has no attributes and follows \a, which has some.
+         dtAddDir(t, u"\\b\\x", &a2, nullptr, 0, 0);
          return walk(t);
        },
-       "0:|$ 1:|\\a 1:|\\b$ 2:\\b|\\x 2:\\b|\\y$ ", "0:|$ 1:|\\a 1:|\\b$ 2:\\b|\\x 2:\\b|\\y$ "},
+       "0:|$ 1:|\\a=1 1:|\\b$ 2:\\b|\\x=2 2:\\b|\\y=1$ 121",
+       "0:|$ 1:|\\a=1 1:|\\b$ 2:\\b|\\x=2 2:\\b|\\y=1$ 121"},
+      {"the walk gives each directory its own query record, the latest one it took",
+       [&](dirTree* t) {
+         // \a takes the record of 2021 but keeps its size 1. \a\b has attributes and no record,
+         // \c has neither, and each follows an entry that has what it lacks.
+         ServerAttrib first = infoOf(1, 2020), later = infoOf(2, 2021), own = infoOf(3, 2020);
+         dtAddDir(t, u"\\a", &a1, &first, 0, 0);
+         dtAddDir(t, u"\\a\\b", &a2, nullptr, 0, 0);
+         dtAddDir(t, u"\\c\\d", &a2, &own, 0, 0);
+         dtAddDir(t, u"\\a", &a2, &later, 0, 0);
+         return walk(t);
+       },
+       "0:|$ 1:|\\a=1#2 2:\\a|\\b=2$ 1:|\\c$ 2:\\c|\\d=2#3$ 121",
+       "0:|$ 1:|\\a=1#2 2:\\a|\\b=2$ 1:|\\c$ 2:\\c|\\d=2#3$ 121"},
+      {"the walk gives a file's directory, not the file, and its attributes once it has them",
+       [&](dirTree* t) {
+         // The file's own attributes (size 1) must not appear as those of \d.
+         dtAddFile(t, u"\\d", u"\\f", &a1, 1, 0);
+         const std::string implied = walk(t);
+         dtAddDir(t, u"\\d", &a2, nullptr, 0, 0);
+         return implied + " " + walk(t);
+       },
+       "0:|$ 1:|\\d$ 121 0:|$ 1:|\\d=2$ 121", "0:|$ 1:|\\d$ 121 0:|$ 1:|\\d=2$ 121"},
       {"the first missing or unattributed component is the prefix",
        [&](dirTree* t) {
          qsChar prefix[64];
@@ -227,8 +282,9 @@
   ASSERT_TRUE(root != nullptr && other != nullptr);
   dtAddDir(root, u"\\a\\\\b", &a, nullptr, 0, 0);
   dtAddDir(other, u"\\a\\\\b", &a, nullptr, 0, 0);
-  EXPECT_EQ(walk(root), "0:|$ 1:|\\a$ 2:\\a|\\\\b$ ");
-  EXPECT_EQ(walk(other), "0:|$ 1:|\\a$ 2:\\a|\\$ 3:\\a\\|\\b$ ");
+  // Only the last component has attributes; those the split makes on the way have none.
+  EXPECT_EQ(walk(root), "0:|$ 1:|\\a$ 2:\\a|\\\\b=1$ 121");
+  EXPECT_EQ(walk(other), "0:|$ 1:|\\a$ 2:\\a|\\$ 3:\\a\\|\\b=1$ 121");
   dtDestroy(root);
   dtDestroy(other);
 }
@@ -333,18 +389,15 @@
   // listing.
   ASSERT_EQ(dtListAddDir(t, u"\\DOCS\\SUB", &a, nullptr, 0, 0), 0);
   ASSERT_EQ(dtListAddDir(t, u"\\DOCSX", &a, nullptr, 0, 0), 0);
-  ASSERT_EQ(dtListAddDir(t, u"\\PICS", &a, nullptr, 0, 0), 0);
+  const Attrib pics = attribOfSize(2);
+  ASSERT_EQ(dtListAddDir(t, u"\\PICS", &pics, nullptr, 0, 0), 0);
   ASSERT_EQ(dtListSetRootAttrib(t, &a), RC_OK);
-  std::string out;
-  const qsChar* path = nullptr;
-  const Attrib* attrib = nullptr;
-  int depth = 0;
-  for (int rc = dtListNextEntry(t, u"\\DOCS", &path, &attrib, &depth); rc == RC_OK;
-       rc = dtListNextEntry(nullptr, u"\\DOCS", &path, &attrib, &depth))
-    out += narrow(path) + "/" + std::to_string(depth) + (attrib != nullptr ? "A " : "- ");
   // The start itself is listed first, with null attributes since it was only implied. Depth counts
   // from the root, not from the start, so \DOCS is at 1 and its child at 2.
-  EXPECT_EQ(out, "\\DOCS/1- \\DOCS\\SUB/2A ");
+  EXPECT_EQ(listing(t, u"\\DOCS"), "\\DOCS/1 \\DOCS\\SUB/2=1 121");
+  // Without a start every directory below the root is listed. The root stays out, although it has
+  // attributes.
+  EXPECT_EQ(listing(t, nullptr), "\\DOCS/1 \\DOCS\\SUB/2=1 \\DOCSX/1=1 \\PICS/1=2 121");
   EXPECT_EQ(dtCountNodes(t), 5u);
   dtDestroy(t);
 }
